The record tests check the fields that an entry setter or a Q3 capcode-group accessor is meant to write, but after a successful write they never look at the rest of the record. A name that is cut correctly in its own field and still spills into the next one would pass. Please make these tests fail when a write touches bytes outside its target. Cover each capcode and beep-code entry of the Q6 and Q7 records, an over-long tone-only text, and refused indices on Q7 as well. The records are fixed byte layouts, so a stray byte silently corrupts another setting.

The entry setters write into arrays that sit in the middle of a fixed byte layout, so there are two things to verify about each call: that the addressed entry gets the right content, and that nothing else moves. The present tests do the first part well. For a successful call they do not do the second part at all, because every expectation reads a field of the entry that was just set.

The clearest case is the call that sets capcode entry 5 with the name "namelonger". The check afterwards reads six characters of that entry's name and expects "namelo". A setter that copied all ten characters would still satisfy it, since the first six characters in memory would be exactly those. The comment above the call says the name is cut, but the check only shows that the first six characters are right.

The layout tells me where the damage would go. A capcode entry is 20 bytes with its name at offset 14, so entry 5 covers bytes 100 to 119 and its name covers 114 to 119. The remaining "nger" would land in bytes 120 to 123, which is the name of the first folder entry. With the present lines that overrun passes. With a comparison of the whole record it fails, because those four bytes no longer hold their defaults.

The beep-code test has a similar hole and a second one. It passes "abcdefgh" for a six-character name, and the two extra characters would fall into the tone-only text of the same entry. If the setter wrote the text after the name, "short" would cover them and no check would notice the overrun. More importantly, "short" has five characters and the field holds ten, so the test shows padding of that text but never shows it being cut, although its name promises both.

The Q3 accessor test reads bytes 8g, 8g + 3, 8g + 4 and 8g + 5 for each group g. The two middle bytes of the capcode are skipped, and so are the gap bytes and everything after the last group. For g = 2 the stored value 0x01020302 is 02 03 02 01 in memory, and only the first and last of these four bytes are compared today. An accessor that also disturbed a gap byte would go unnoticed.

The file already contains the right technique. The test for refused indices compares the whole record byte for byte with a copy taken beforehand, so a refused call may write nothing. I want the same strictness for calls that succeed. The only difference is that the expected bytes are then the defaults with one entry replaced, so I need a small way to express that replacement.

I therefore add a helper, overlaid, that takes the bytes of a record, an offset and a Bytes part, and returns the record bytes with the part written over them. Two further helpers build the 20 bytes of a capcode entry and the 16 bytes of a beep-code entry from plain values. Building them with Bytes keeps the expectation independent of the structs and setters under test, which is the point of a golden test.

An alternative is to compare the neighbouring members with their defaults, using the equality operators that the records declare. That would need a choice of neighbours for every call, and a stray write further away would escape. Another is to assign the expected fields to a second record and compare the two, but then the expectation would go through the same struct members as the result. Whole-record bytes avoid both problems and match how the rest of these tests work.

The helper itself can be misused with an offset that leaves too little room for the part. Copying anyway would write past the end of the vector and make the test undefined instead of wrong. So overlaid checks the offset first and then the remaining size, in that order so that the subtraction cannot wrap. If the part does not fit, it records a failure and returns the bytes unchanged.

Beyond sharpening the existing cases, I want each entry of both arrays exercised, since an offset error could affect just some indices. A function template takes a default record, sets one entry in a fresh copy, and compares all bytes before moving to the next entry. One test runs it for Q6 and another for Q7. The layout checks place the capcode array at 0 and the beep-code array at 192 in both records, so the same two offset functions serve both.

The texts in that sweep fill their fields exactly: "ABCDEF" has six characters and "0123456789" has ten. This is the boundary between padding and cutting, and a setter that reserved the last position for a terminating NUL would fail here. The capcode 0x00123456 has three distinct non-zero bytes and lies below the documented maximum of 2097151. Each iteration has a SCOPED_TRACE naming the entry, because a mismatch between two long byte vectors does not say which index caused it.

For the over-long tone-only text I use "Tone only 12" on beep-code entry 3. It has twelve characters, so ten remain, namely "Tone only " with its trailing space. Entry 3 covers bytes 240 to 255, and an uncut copy would put "12" into bytes 256 and 257, where frequency begins. The shorter name "gh" in the same call also shows that the earlier "abcdef" is fully replaced, with four NUL bytes after it.

The refusal test currently works on a Q6 record only, and it tries the largest index on the capcode setter but not on the beep-code setter. I add that second call, and the one-past-the-end indices 6 and 4 on a Q7 record, whose bytes must then still equal the defaults. All of this follows from the documented contract that an index outside the array returns false and changes nothing. I leave shorter spans alone, because whether the setters take their bound from the span is something I would have to check first.

No existing expectation goes away, because the field checks give a more readable message when a single value is wrong. The new comparisons rest on behaviour the setters already document, so they should pass with the program as it stands. The file comment describes what the tests cover, so it has to mention the new guarantee. The helpers also need algorithm for std::copy, and I include string_view directly because their signatures use it.

@@ -4,14 +4,17 @@
  * defaultQ7Record. The Q7 expectation is not written out again: it is derived from the Q6 bytes by
  * inserting the reminder byte and a gap. Further tests check that the Q3 capcode-group accessors
  * land eight bytes apart, and that the entry setters pad, cut, reset tone settings and refuse
- * indices outside their array.
+ * indices outside their array. Both are held to their own bytes: the whole record is compared
+ * after the calls, so a write that reaches a neighbouring field fails.
  */
 #include "default_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_bytes.h"
@@ -59,6 +62,35 @@
     return b.vector();
 }
 
+// Where entry i of each array starts; the Q6 and Q7 records place both arrays alike.
+constexpr std::size_t capcodeEntryAt(std::size_t i) { return 20 * i; }
+constexpr std::size_t beepCodeEntryAt(std::size_t i) { return 192 + 16 * i; }
+
+// The 20 bytes of a capcode entry after setCapcodeEntry, with the tone settings reset.
+Bytes capcodeEntryBytes(std::int32_t capcode, unsigned enabled, unsigned isPrivate, std::string_view name) {
+    Bytes b;
+    b.le32(capcode).u8(enabled).u8(isPrivate).u8s({1, 1, 1, 1}).u8s({0, 0, 0, 0}).text(name, 6);
+    return b;
+}
+
+// The 16 bytes of a beep-code entry after setBeepCodeEntry.
+Bytes beepCodeEntryBytes(std::string_view name, std::string_view toneOnlyText) {
+    Bytes b;
+    b.text(name, 6).text(toneOnlyText, 10);
+    return b;
+}
+
+// The bytes of a record with part written over them from offset on; the size stays the same.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> record, std::size_t offset, const Bytes& part) {
+    // A part that does not fit is a mistake in the test, so it is reported and not copied.
+    if (offset > record.size() || part.size() > record.size() - offset) {
+        ADD_FAILURE() << part.size() << " bytes do not fit at offset " << offset;
+        return record;
+    }
+    std::copy(part.vector().begin(), part.vector().end(), record.data() + offset);
+    return record;
+}
+
 TEST(DefaultRecords, Q6MatchesTheTable) {
     EXPECT_EQ(bytesOf(defaultQ6Record()), expectedQ6Default());
 }
@@ -125,6 +157,15 @@
         EXPECT_EQ(bytes[8 * g + 4], 0x40 + g);
         EXPECT_EQ(bytes[8 * g + 5], 0x50 + g);
     }
+    // The record starts all zero, so the gaps between the groups and everything behind the last
+    // group must still be zero.
+    std::vector<std::uint8_t> expected(bytes.size());
+    for (unsigned g = 0; g < q3CapcodeGroupCount; ++g) {
+        Bytes group;
+        group.le32(static_cast<std::int32_t>(0x01020300 + g)).u8(0x40 + g).u8(0x50 + g);
+        expected = overlaid(expected, 8 * g, group);
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(EntrySetters, CapcodeEntrySetsFieldsAndResetsItsFunctions) {
@@ -145,6 +186,12 @@
     // A name longer than 6 characters is cut, not refused.
     ASSERT_TRUE(setCapcodeEntry(r.capcodes, 5, 8, 0, 1, "namelonger"));
     EXPECT_EQ(std::string(r.capcodes[5].name, 6), "namelo");
+
+    // Entry 5 is the last one, so the characters cut off must not reach the folders behind it.
+    // Entries 2 and 5 hold what was set, and every other byte keeps its default.
+    auto expected = overlaid(expectedQ6Default(), capcodeEntryAt(2), capcodeEntryBytes(2097151, 1, 0, "xy"));
+    expected = overlaid(expected, capcodeEntryAt(5), capcodeEntryBytes(8, 0, 1, "namelo"));
+    EXPECT_EQ(bytesOf(r), expected);
 }
 
 TEST(EntrySetters, BeepCodeEntryPadsAndCuts) {
@@ -152,6 +199,13 @@
     ASSERT_TRUE(setBeepCodeEntry(r.beepCodeEntries, 3, "abcdefgh", "short"));
     EXPECT_EQ(std::string(r.beepCodeEntries[3].name, 6), "abcdef");
     EXPECT_EQ(std::string(r.beepCodeEntries[3].toneOnlyText, 10), std::string("short\0\0\0\0\0", 10));
+    const auto defaults = bytesOf(defaultQ7Record());
+    EXPECT_EQ(bytesOf(r), overlaid(defaults, beepCodeEntryAt(3), beepCodeEntryBytes("abcdef", "short")));
+
+    // A text longer than 10 characters is cut too; entry 3 is the last one, so the "12" must not
+    // reach frequency, which starts right behind it at 256.
+    ASSERT_TRUE(setBeepCodeEntry(r.beepCodeEntries, 3, "gh", "Tone only 12"));
+    EXPECT_EQ(bytesOf(r), overlaid(defaults, beepCodeEntryAt(3), beepCodeEntryBytes("gh", "Tone only ")));
 }
 
 TEST(EntrySetters, IndexOutsideTheArrayChangesNothing) {
@@ -162,8 +216,43 @@
     EXPECT_FALSE(setCapcodeEntry(r.capcodes, 6, 9, 1, 1, "zzzzzz"));
     EXPECT_FALSE(setCapcodeEntry(r.capcodes, static_cast<std::size_t>(-1), 9, 1, 1, "zzzzzz"));
     EXPECT_FALSE(setBeepCodeEntry(r.beepCodeEntries, 4, "zzzzzz", "zzzzzzzzzz"));
+    EXPECT_FALSE(setBeepCodeEntry(r.beepCodeEntries, static_cast<std::size_t>(-1), "zzzzzz", "zzzzzzzzzz"));
     // The whole record is compared byte for byte, so a refused call must write nothing at all.
     EXPECT_EQ(bytesOf(r), bytesOf(before));
+
+    Q7Record q7 = defaultQ7Record();
+    EXPECT_FALSE(setCapcodeEntry(q7.capcodes, 6, 9, 1, 1, "zzzzzz"));
+    EXPECT_FALSE(setBeepCodeEntry(q7.beepCodeEntries, 4, "zzzzzz", "zzzzzzzzzz"));
+    EXPECT_EQ(bytesOf(q7), bytesOf(defaultQ7Record()));
+}
+
+// Sets each entry in a fresh copy of defaults and compares the whole record after the call. The
+// texts fill their fields exactly, so a setter that kept room for a terminator would fail as well.
+template <class Record>
+void expectSettersStayInTheirEntry(const Record& defaults) {
+    const auto defaultBytes = bytesOf(defaults);
+    for (std::size_t i = 0; i < std::size(defaults.capcodes); ++i) {
+        SCOPED_TRACE("capcode entry " + std::to_string(i));
+        Record r = defaults;
+        ASSERT_TRUE(setCapcodeEntry(r.capcodes, i, 0x00123456, 1, 0, "ABCDEF"));
+        EXPECT_EQ(bytesOf(r),
+                  overlaid(defaultBytes, capcodeEntryAt(i), capcodeEntryBytes(0x00123456, 1, 0, "ABCDEF")));
+    }
+    for (std::size_t i = 0; i < std::size(defaults.beepCodeEntries); ++i) {
+        SCOPED_TRACE("beep-code entry " + std::to_string(i));
+        Record r = defaults;
+        ASSERT_TRUE(setBeepCodeEntry(r.beepCodeEntries, i, "ABCDEF", "0123456789"));
+        EXPECT_EQ(bytesOf(r),
+                  overlaid(defaultBytes, beepCodeEntryAt(i), beepCodeEntryBytes("ABCDEF", "0123456789")));
+    }
+}
+
+TEST(EntrySetters, EachQ6EntryIsSetWithoutTouchingTheRest) {
+    expectSettersStayInTheirEntry(defaultQ6Record());
+}
+
+TEST(EntrySetters, EachQ7EntryIsSetWithoutTouchingTheRest) {
+    expectSettersStayInTheirEntry(defaultQ7Record());
 }
 
 }  // namespace
